Switch lookup by name trusts a table that the build barely checks. If two rows have names that differ only in case, the second can never be set by name. An enumerator appended without its row gets a NULL name and still compiles. Each lookup also compares against the rows one after another until one matches, and an unknown name visits them all. Make either mistake in the table stop the build, and make finding a switch cheaper than a full scan. What callers get for each name, NULL included, must stay the same.

cvtswitch_set walks the indices from 0 to CVT_Count and asks gen_strcaseeq whether the name in cvtswitch.name[i] equals the argument. The first hit gets the value and the function returns true; if no row matches, it returns false. That is correct for a well-formed table. What interests me is how much of "well-formed" the build actually guarantees.

The only compile-time checks are a handful of static_asserts that compare a row's name with the expected text at chosen enumerators. They catch a row inserted or dropped before one of those positions, because the rows after it shift. They say nothing about the names as a set, and the lookup depends on two properties of that set. Each name has to exist, and no two names may be equal when ASCII case is ignored.

The missing name is the easier mistake to make. kDefaults is declared with CVT_Count elements, so if someone appends an enumerator after CVT_AllowStatefulVelor and forgets the row, the array simply gets one more element, value-initialised, with a null name. The last static_assert looks at CVT_AllowStatefulVelor, which has not moved, so the build passes. At run time no argument can reach the new switch. Worse, gen_strcaseeq treats two NULLs as equal, so cvtswitch_set(nullptr, 1) would match that row, store 1 and return true, although the header promises false for NULL.

The duplicate is quieter. Suppose a new row named "Printruntime" is appended with its own enumerator, while "PrintRuntime" already stands as the third row. Asking for "Printruntime" finds index 2 first, sets that value and returns true. The new switch keeps its default for good, the wrong switch changes, and the caller sees success. Nothing in the build objects.

The scan itself is a smaller matter, but it comes from the same design. AllowStatefulVelor is the last row, so "allowstatefulvelor" costs a comparison with each of the 62 names, and so does any unknown name. The x-switch reader and the fuzz target for switch files call cvtswitch_set with names taken from text, so misses are probably ordinary input rather than an exception.

I want one mechanism that answers both concerns. The rows are constexpr, so the compiler can sort them by folded name and keep the resulting row numbers in a constant. The lookup then becomes a binary search over that constant. The same search, evaluated at compile time, can prove that each row's name leads back to that row. A duplicate cannot pass this proof, because the search returns only one of the two equal rows and the other one fails.

An alternative is to keep the scan and add a nested loop that compares each pair of names at compile time. That would catch duplicates, but it would need the same constexpr case-insensitive comparison and leave the lookup as it is. Sorting kDefaults itself is not an option, because its order is the enumeration's order, and readers index cvtswitch.value by enumerator. A separate order leaves the rows, the enumeration and the layout of the table alone.

gen_strcaseeq is not declared constexpr, so sorting needs a comparison of its own. I prefer to use that one comparison both for sorting and for searching, since a binary search is only right when the two agree. It has to fold A to Z and nothing else, which is what the string header promises for case-insensitive functions. I work on unsigned char, so that a byte of 0x80 or above orders the same way whether plain char is signed or not. Such a byte never equals a letter in a switch name, so the argument is still refused.

With gen_strcaseeq gone from this file, the include of foundation/genstr.h has no further use here and goes too. The exact comparison named same stays, because the checks at chosen indices should keep insisting on the spelling of the name, capitals included. The case-insensitive comparison would accept a misspelt capital there.

NULL needs explicit care. Today gen_strcaseeq answers false for one NULL against a real name, so cvtswitch_set(nullptr, 1) returns false after trying each row. My comparison dereferences both arguments, so cvtswitch_set has to return false for a null name before it searches. The empty string needs no special case: it sorts before each non-empty name, the search narrows to nothing, and the result is false as it is now.

For "allowstatefulvelor" the present lines make 62 comparisons and then set the value at CVT_AllowStatefulVelor. Under the new lines the search halves a range of 62 entries, so it needs at most six comparisons, and it sets the same element and returns true. For "PrintRuntimes" the present lines try each row and return false. The new lines compare at most six names, find that the extra 's' orders it after "PrintRuntime", and return false without touching the table.

The search reads names from kDefaults rather than from cvtswitch.name. The two hold the same pointers, because make_table copies them and cvtswitch_init rebuilds them from the same rows. The difference would matter only if some other code overwrote the name array at run time. I consider that unlikely, but it deserves a quick search through the program. The fixed mark continues to be ignored by cvtswitch_set, and the test that sets "TS2SIFIX" relies on that.

The check for missing names should come before the sort, so that a forgotten row is reported by an assertion with a telling name. The sort would otherwise dereference the null pointer first and fail with a less direct message. Insertion sort is enough here: 62 short names are few for constant evaluation, and the code stays small. The comments above the rows and above the index checks also need to say which mistakes each check covers, since the present wording suggests that the checks at chosen indices suffice.

The build-time proof covers lookups by the exact spelling of each row, so a runtime test should cover the rest. It can go through all indices, pass the name in upper case and in lower case, and expect true with only that index changed. It should also expect false and an unchanged table for NULL, for "", for a name with one letter missing, for a name with one letter added, and for a name containing a byte above 0x7F. The existing tests for fixed switches and for arguments should hold as they are.

@@ -3,24 +3,27 @@
  * by name. cvtswitch_apply_args first restores every default and then applies the arguments
  * through cvtswitch_set, so settings from x-switch file lines survive only if they are made after
  * it. After a reset only the values change; names and fixed marks stay as built.
+ *
+ * Names are looked up by binary search in an order of the rows that is sorted at compile time. The
+ * build stops when a row has no name or when its name does not lead back to it.
  */
 #include "storage/common/cvtswitch.h"
 
 #include <cstring>
 
-#include "foundation/genstr.h"
-
 namespace {
 
 // One row per switch keeps its name, default and fixed mark side by side for editing; make_table
-// spreads the rows over the parallel arrays of cvtswitch_table.
+// spreads the rows over the parallel arrays of cvtswitch_table. The lookup by name reads the rows
+// themselves.
 struct Default {
-    const char *name;
+    const char *name; // not empty, and different from all other names even ignoring ASCII case
     uint8_t value;
     uint32_t fixed;
 };
 
-// In index order; the table below is checked against the enumeration.
+// In index order, which is checked below at chosen enumerators. The names are checked in all rows,
+// by every_row_named and every_row_found.
 constexpr Default kDefaults[CVT_Count] = {
     {"PrintInputSize", 0, 0},
     {"PrintOutputSize", 0, 0},
@@ -86,6 +89,21 @@
     {"AllowStatefulVelor", 0, 0},
 };
 
+// Folds A-Z and leaves all other bytes alone. The result is unsigned, so bytes from 0x80 up sort
+// the same way whether plain char is signed or not.
+constexpr unsigned char fold(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Negative, zero or positive as a sorts before, equals or sorts after b, ignoring ASCII case. Both
+// the sorting and the search use it, so they cannot disagree about the order. Neither may be NULL.
+constexpr int compare_names(const char *a, const char *b) {
+    while (*a && fold(*a) == fold(*b)) ++a, ++b;
+    return fold(*a) - fold(*b);
+}
+
+// An exact comparison, capitals included, for checking how a row is spelt.
 // A comparison usable in static_assert, which strcmp is not. It stops at the first difference or
 // at the end of a, so "Val3" and "Val32" differ as NUL against '2'.
 constexpr bool same(const char *a, const char *b) {
@@ -93,13 +111,43 @@
     return *a == *b;
 }
 // A row added or dropped shifts all the rows after it, and these checks at chosen indices stop the
-// build when that happens. A new switch needs its row and its enumerator at the same position.
+// build when that happens. A new switch needs its row and its enumerator at the same position. An
+// enumerator appended at the end without a row shifts nothing; every_row_named catches that one.
 static_assert(same(kDefaults[CVT_GenerateQMT].name, "GenerateQMT"));
 static_assert(same(kDefaults[CVT_PrintBranchPages].name, "PrintBranchPages"));
 static_assert(same(kDefaults[CVT_CreateSystemLoad].name, "CreateSystemLoad"));
 static_assert(same(kDefaults[CVT_TS2SIFix].name, "TS2SIFix"));
 static_assert(same(kDefaults[CVT_AllowStatefulVelor].name, "AllowStatefulVelor"));
 
+// With fewer rows than enumerators the array is filled up with rows whose name is NULL.
+constexpr bool every_row_named() {
+    for (uint32_t i = 0; i < CVT_Count; ++i) {
+        if (kDefaults[i].name == nullptr || kDefaults[i].name[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(every_row_named());
+
+// The row numbers in ascending order of the names, as compare_names orders them.
+struct NameOrder {
+    uint32_t row[CVT_Count];
+};
+
+// An insertion sort: the rows are few, and it runs only in the compiler.
+constexpr NameOrder make_name_order() {
+    NameOrder order{};
+    for (uint32_t i = 0; i < CVT_Count; ++i) {
+        uint32_t at = i;
+        while (at > 0 && compare_names(kDefaults[i].name, kDefaults[order.row[at - 1]].name) < 0) {
+            order.row[at] = order.row[at - 1];
+            --at;
+        }
+        order.row[at] = i;
+    }
+    return order;
+}
+constexpr NameOrder kNameOrder = make_name_order();
+
 constexpr cvtswitch_table make_table() {
     cvtswitch_table t{};
     for (uint32_t i = 0; i < CVT_Count; ++i) {
@@ -110,10 +158,39 @@
     return t;
 }
 
+// The index of the switch called name, ignoring ASCII case, or CVT_Count when there is none. name
+// must not be NULL.
+constexpr uint32_t find_switch(const char *name) {
+    uint32_t low = 0;
+    uint32_t high = CVT_Count;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        const uint32_t row = kNameOrder.row[middle];
+        const int order = compare_names(name, kDefaults[row].name);
+        if (order == 0) return row;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return CVT_Count;
+}
+
+// Of two rows whose names differ at most in case the search returns only one, so the other fails
+// here. Without this check that switch could not be set by name.
+constexpr bool every_row_found() {
+    for (uint32_t i = 0; i < CVT_Count; ++i) {
+        if (find_switch(kDefaults[i].name) != i) return false;
+    }
+    return true;
+}
+static_assert(every_row_found());
+
 } // namespace
 
 // make_table can be evaluated at compile time, so the table is filled before dynamic initialisers
 // run.
+// Its name array is there for code that reads the table; cvtswitch_set does not search it.
 cvtswitch_table cvtswitch = make_table();
 
 void cvtswitch_init() {
@@ -122,14 +199,12 @@
 }
 
 bool cvtswitch_set(const char *name, uint8_t value) {
-    for (uint32_t i = 0; i < CVT_Count; ++i) {
-        // The fixed mark is not consulted, so fixed switches change here too.
-        if (gen_strcaseeq(cvtswitch.name[i], name)) {
-            cvtswitch.value[i] = value;
-            return true;
-        }
-    }
-    return false;
+    if (name == nullptr) return false;
+    const uint32_t index = find_switch(name);
+    if (index == CVT_Count) return false;
+    // The fixed mark is not consulted, so fixed switches change here too.
+    cvtswitch.value[index] = value;
+    return true;
 }
 
 void cvtswitch_apply_args(uint32_t argc, char **argv) {
